`tarnwick match` says which line of a block list catches each URL, but nothing about the lines that catch none. Whoever maintains a list has to collect the printed indexes and compare them with the file by hand to find patterns that are dead, duplicated or hidden behind an earlier one.

Please add an `--unused` option that reports, on standard error, the non-empty patterns that were not the first match of any URL, with their indexes and a count. It should warn when the time limit cut some URLs short. Standard output and the exit status must stay as they are.

The command answers in one direction only. For each URL it prints the index of the first matching pattern and the pattern itself, or -1 and nothing when no pattern matches. The opposite question, which patterns did no work for this set of URLs, matters just as much for a block list that keeps growing. Today it can only be answered by gathering the printed indexes and subtracting them from the file's lines, and the empty lines have to be allowed for as well.

Everything needed is already in memory once the questions have been asked. `answers` holds one index per URL and `list.patterns()` holds the lines in file order, so the report is a pass over each of them. I do not need to ask the component anything more, and therefore the timings that `--stats` prints are not affected.

I considered testing each pattern separately against each URL, which would tell a pattern that matches nothing from one that an earlier pattern always beats. That costs patterns times URLs, needs a time budget of its own, and answers a different question from the one this command asks, which is about the first match. A line that is always beaten is also one a maintainer wants to see, because removing it changes no answer for these URLs. I therefore define unused as never being the first match, and I word the heading that way so that nobody reads it as "matches nothing".

The report goes to standard error, as the statistics do. Standard output carries one line per URL, either tab-separated or a JSON object, and a script reading it should not meet lines of another kind when it adds `--unused`. Each reported line has the same form as a plain answer: the index, a tab, and the pattern converted with `AnsiToUtf8`. The index is the one `PrintAnswer` shows, counted from zero with empty lines included, so the two outputs can be compared directly.

Take a file with the four lines `ads\.`, `ads\.example`, an empty line and `casino`, and the URLs `http://ads.example/x` and `http://news.example/`. Today standard output gets `0` with `ads\.` for the first URL and `-1` with an empty pattern for the second, and nothing mentions the other lines. With `--unused` those two lines stay the same, and standard error also gets `patterns never the first to match: 2 of 3`, then `1` with `ads\.example` and `3` with `casino`. The total is 3 because the empty line is not counted, while `casino` keeps index 3 because the empty line still holds its place.

Some cases need care. Empty lines are skipped when a list is tried, so reporting them as unused would be noise. An exact duplicate of an earlier line is reported, which is what a maintainer wants. With no URLs at all, every non-empty pattern is listed, and that is literally true. Negative answers must not be used as indexes, so only values from zero up mark a pattern as used.

The time limit is the one case where the report could mislead. An answer of `kSetOutOfTime` means that some patterns were not tried for that URL, so a pattern listed as unused might have matched it. I count those answers and add a line saying so, but only when there are unused patterns for it to qualify. Leaving such URLs out silently would invite someone to delete a line that is still needed.

The usage text and the comment at the top have to name the option, and the return statement stays as it is, so unused patterns do not alter the exit status. A test should pin down the example above, including the index after the empty line, and check that standard output is identical with and without `--unused`, in plain form and with `--json`. It should also cover a list in which each pattern is the first match of some URL, where only the heading with `0 of` the total appears.

@@ -1,8 +1,9 @@
-// tarnwick match [--flags FLAGS] [--json] [--stats] PATTERN_FILE
+// tarnwick match [--flags FLAGS] [--json] [--stats] [--unused] PATTERN_FILE
 // Which line of a block list catches which URL: the file's lines (CR LF or
 // LF) compiled as one pattern set, as localblock.dat is, and each URL of
 // standard input asked for the first line that matches, as a check asks,
-// within the same time limit.
+// within the same time limit. With --unused, standard error also gets the
+// lines that were the first match of none of the URLs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace tarnwick::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: tarnwick match [--flags FLAGS] [--json] [--stats] PATTERN_FILE < URLS\n";
+constexpr const char* kUsage =
+    "usage: tarnwick match [--flags FLAGS] [--json] [--stats] [--unused] PATTERN_FILE < URLS\n";
 
 using Clock = std::chrono::steady_clock;
 
@@ -51,6 +53,30 @@
     std::cout << answer.dump() << '\n';
   } else {
     std::cout << shown << '\t' << (pattern != nullptr ? AnsiToUtf8(*pattern) : std::string()) << '\n';
+  }
+}
+
+// The patterns that were the first match of no URL, in the file's order and
+// with the indexes PrintAnswer shows. One that matches only URLs an earlier
+// pattern catches is among them; empty lines, which are never tried, are not.
+void PrintUnused(const std::vector<std::string>& patterns, const std::vector<std::int32_t>& answers) {
+  std::vector<bool> used(patterns.size());
+  for (const std::int32_t index : answers) {
+    if (index >= 0) used[static_cast<std::size_t>(index)] = true;
+  }
+  std::vector<std::size_t> unused;
+  std::size_t nonEmpty = 0;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].empty()) continue;
+    ++nonEmpty;
+    if (!used[i]) unused.push_back(i);
+  }
+  std::cerr << "patterns never the first to match: " << unused.size() << " of " << nonEmpty << '\n';
+  for (const std::size_t i : unused) std::cerr << i << '\t' << AnsiToUtf8(patterns[i]) << '\n';
+  // A URL cut short was not tried with every pattern.
+  const auto cutShort = std::count(answers.begin(), answers.end(), kSetOutOfTime);
+  if (cutShort > 0 && !unused.empty()) {
+    std::cerr << "URLs cut short by the time limit: " << cutShort << "; patterns listed here may match them\n";
   }
 }
 
@@ -82,6 +108,7 @@
 int RunMatch(std::vector<std::string> args) {
   const bool json = TakeFlag(args, "--json");
   const bool stats = TakeFlag(args, "--stats");
+  const bool unused = TakeFlag(args, "--unused");
   std::string flags = "i";
   if (const auto given = std::find(args.begin(), args.end(), "--flags"); given != args.end()) {
     if (given + 1 == args.end()) {
@@ -150,6 +177,7 @@
     anyMatched = anyMatched || answers[i] >= 0;
     PrintAnswer(urls[i], answers[i], list.patterns(), json);
   }
+  if (unused) PrintUnused(list.patterns(), answers);
   if (stats) PrintStatistics(compile, compileCpu, rex.SetInfo("match"), times, questionsCpu);
   return anyMatched ? kExitFound : kExitOk;
 }
